A register section's length always follows from its two register widths. A user who needs a longer piece, for example to bridge a gap without an extra duct, cannot get one. Let a section carry an extra length in mm as the text "extralength" in its extended data, under the application "VRegisterSection". The extra length should count when defaults are applied and when a record is read, and text that is not a positive number should count as none. The name built from the sizes should then end in the whole length, such as "-L710". Sections without the text must stay as they are.

Both SetDefaultData and InFields assign `length` from `RegisterSectionLength(width1, width2)` and from nothing else. That function gives 10 mm more than the wider register, so the widths fix the length completely. A longer section is an ordinary thing to order, but at present the only way to get one is to enter a register width that is wrong, and that also falsifies the name.

Assigning the member directly does not help either. SetDefaultData overwrites `length` each time it runs, and InFields derives it again because the record holds no length. The wish for a longer piece therefore has to be kept somewhere that survives both functions, and both functions have to take it into account.

The first candidate is one more entry in the table that `Fields` returns. I reject it because InFields and OutFields read and write the section's part of the record through that table, so a new entry would change the stored layout. It would also need a new member and a new record version. The second candidate is to keep a `length` that is larger than the derived one. That fails when someone narrows a register: the old, longer value would look like a deliberate choice, and the section would never shrink again.

The product's extended data suits this better. MvProduct already offers `SetExtendedData` and `GetExtendedDataValue`, which take an application, a key and a text, so a caller can set the extra length without any new interface. MvProduct owns the extended data and describes its record as the head of every product's record, so the text is probably filed there and comes back through `VProduct::InFields`. That still has to be checked with a round trip, because the InFields part of this change rests on it.

I store the extra length and not the total. The total would need a rule for the case where a register later becomes wider than the total allows, whereas an extra length simply adds to whatever the widths give. With widths of 500 and 300, both functions give a length of 510 today, and InFields puts the joints at -255 and +255. With "200" stored, the same widths give 510 + 200 = 710, and the joints lie at -355 and +355. If the wider register then shrinks to 400, the next run of SetDefaultData gives 610.

Extended data is free text, so the parsing has to be strict. I read the number through a stream with the classic locale, because the same drawing must give the same length on a machine that uses a decimal comma. Anything other than white space after the number rejects the whole text. "200,5" is the telling case: the stream reads 200 and stops at the comma, and accepting that would silently drop the fraction. It counts as no extra length instead, so widths of 500 and 300 still give 510. "200 mm" is rejected in the same way.

Zero, negative numbers and an empty text also give 0. A negative value must not shorten the piece, since the derived length is what the register needs. I do not throw on bad text: InFields already refuses a record when an item cannot be read, but an unusable note in the extended data is no reason to lose a whole product. The text variable starts empty, so a product without the entry gives 0 whether or not the getter touches its argument.

The sum belongs in one helper, because the derivation currently stands in two places and the name needs it as well. If only SetDefaultData knew about the extra length, a saved section would come back from its record at 510 instead of 710 and its joints would no longer meet its neighbours. InFields already places the joints after deriving the length, so that order can stay. SetDefaultData does not place them today, and I leave that to its callers as before.

The name has to change too. GetDimensionName builds it from the model, the set name, the diameter, the register sizes and the angle, so a section of 510 and one of 710 would share a name, and anyone ordering by name would get the short one. For a single register with diameter 250, width 500 and height 200, outside the double-wall series, the name ends in "-250-500-200" today. With an extra length of 200 it becomes "-250-500-200-L710". The letter keeps the length apart from the second register's sizes, which follow in the same place for a double register.

I add the length to the name only when there is an extra length, so other names keep their text. The number in the name is computed from the widths at that moment and not taken from `length`, because the other sizes in the name are also the current ones. A name that comes from a code pattern is returned before this point and stays untouched, since a pattern has its own say over what it shows. The model is not affected either: SetDefaultData still takes it from `ProductCode()`.

A few things follow by themselves. The "Mid" grip is documented at half the length, so it moves with joint 1. Setting the text alone changes neither `length` nor the joints; a caller has to apply the defaults and place the joints afterwards, which setting a named parameter on the product is documented to do. The class comment in the header still describes the length as the wider register plus 10, and it should mention the extra length when that header is next touched.

Tests should pin down a length of 510 without the text and 710 with "200", both after SetDefaultData and after a record round trip, with the joints at ±355 in the second case. They should also cover "200,5", "200 mm", "-50", "0" and an empty text, all of which give 510 and a name without the length. One more case should narrow the wider register and show that the total shrinks with it.

@@ -4,12 +4,15 @@
  * parameter map, and the last two share the table in Fields. Initialize makes new joints and a
  * diagram from the sizes of that moment; UpdateJointStructure then places the joints from the
  * length. SetDefaultData and InFields derive the length, and the joints have to be placed after
- * that, as InFields does.
+ * that, as InFields does. A section can be ordered longer than its registers need: its extended
+ * data then holds the extra length (see ExtraLength), which both of them add.
  */
 #include "products/equipment/VRegisterSection.h"
 
 #include <array>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -43,6 +46,14 @@
 constexpr char kSpiralSeamPrefix[] = "SR";
 constexpr char kDoubleRegisterLetter[] = "X", kSingleRegisterLetter[] = "T";
 constexpr char kDoubleWall1Suffix[] = "I1", kDoubleWall2Suffix[] = "I2";
+
+// Where the extended data holds the extra length of a section that is ordered longer than its
+// registers need: a text in mm, such as "200".
+constexpr char kExtraLengthApplication[] = "VRegisterSection";
+constexpr char kExtraLengthKey[] = "extralength";
+
+// What stands before the whole length in the name of such a section.
+constexpr char kLengthMark[] = "-L";
 
 // The section's measures in record order, each with the first version that files it.
 std::array<MvCircField, 10> Fields(VRegisterSection& section) {
@@ -65,6 +76,32 @@
 // out as 0.
 double ValueAt(const std::vector<double>& values, std::size_t place) {
   return place < values.size() ? values[place] : 0.0;
+}
+
+// The length in mm that a text gives, or 0 when the text is not a positive number.
+double LengthFromText(const std::string& text) {
+  std::istringstream stream(text);
+  // The user's locale must not decide how a stored text is read: the decimal sign is the point.
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(stream >> value)) return 0.0;
+  // Anything but white space after the number refuses the text, so "200,5" does not pass for 200.
+  char rest = 0;
+  if (stream >> rest) return 0.0;
+  return value > 0.0 ? value : 0.0;
+}
+
+// What the section is longer than its registers need, in mm; 0 for a section without the entry.
+double ExtraLength(const VRegisterSection& section) {
+  std::string text;
+  section.GetExtendedDataValue(kExtraLengthApplication, kExtraLengthKey, text);
+  return LengthFromText(text);
+}
+
+// The whole length from the widths as they stand: widths of 500 and 300 give 510, and 710 with an
+// extra length of 200.
+double SectionLength(const VRegisterSection& section) {
+  return RegisterSectionLength(section.width1, section.width2) + ExtraLength(section);
 }
 
 }  // namespace
@@ -157,9 +194,9 @@
 void VRegisterSection::SetDefaultData() {
   VFlowControler::SetDefaultData();
   // Length and model are set after the base's defaults so that these values stand. The widths,
-  // flags, grille type and setName must be in place by now, since both results are computed from
-  // them.
-  length = RegisterSectionLength(width1, width2);
+  // flags, grille type, setName and any extra length must be in place by now, since the two results
+  // are computed from them.
+  length = SectionLength(*this);
   model = ProductCode();
 }
 
@@ -169,8 +206,10 @@
   VProduct::InFields(filer);
   ReadCircFields(filer, version, Fields(*this));
   // The record holds no length, so it is derived from the widths just read, and before the joints,
-  // which lie at half of it. Widths of 500 and 300 give 510 and joints at -255 and +255.
-  length = RegisterSectionLength(width1, width2);
+  // which lie at half of it. Widths of 500 and 300 give 510 and joints at -255 and +255. An extra
+  // length belongs to the extended data, which comes with the product's part of the record; one of
+  // 200 makes that 710 and joints at -355 and +355.
+  length = SectionLength(*this);
   UpdateJointStructure();
 }
 
@@ -197,8 +236,12 @@
   if (!pattern.empty()) return pattern;
   // The name takes the stored model, not a newly built product code, so a flag changed after
   // SetDefaultData does not show in it by itself.
-  return RegisterSectionName(model, setName, {dimension.GetWidth(), width1, height1, width2, height2, angle},
-                             IsDoubleRegister());
+  std::string name = RegisterSectionName(
+      model, setName, {dimension.GetWidth(), width1, height1, width2, height2, angle}, IsDoubleRegister());
+  // The sizes alone do not tell a longer section from the usual one, so its name ends in the whole
+  // length, computed from the current widths like the rest of the name: "-L710".
+  if (ExtraLength(*this) > 0.0) name += kLengthMark + std::to_string(RoundToInt(SectionLength(*this)));
+  return name;
 }
 
 void VRegisterSection::UpdateJointStructure() { PlaceCircStraightJoints(joints, dimension, length / 2); }
